The WebSocket remotes and the control API take the same commands, yet their shared rules are written out once for each. These are the size and JSON checks, the id rule, the form in which an id is remembered, and the "ok"/"reason" answers. The API's command list is also assembled in the middle of its key check. A rule changed in one copy can silently differ in the other. State these shared rules and answers once, apart from the socket handling. Devices and scripts must see no difference: texts, HTTP statuses, JSON fields and the order of checks stay as they are.

The channel has two entrances for one set of commands. received() and command() serve the paired WebSocket clients, while apiRun() serves the HTTP calls. Both already hand the message to parseCommand(), but around that call each one repeats the same groundwork in its own words.

The first repeated piece is reading. received() and apiRun() both compare the size with m_limits.maxMessageBytes, substitute a null QJsonDocument when the message is too large, and then test the size a second time to choose between "Nachricht zu groß" and "Kein JSON-Objekt". The double test exists only because the parse result is computed before the reason is known. The QJsonParseError that both fill is not read in these lines.

The second piece is the id. Both sides require a string of 1 to 64 characters, and both build the entry for m_ids from the first 16 characters of the device's hash, a slash and the id. That second rule matters more than it looks. A command sent over WebSocket is recognised as a repeat over the API only because two separate expressions happen to agree. If one of them changed alone, nothing would fail visibly, but the command could run twice.

The third piece is the answers. The object with "ok", an optional "id" and a "reason" on refusal is assembled in the ack lambda of command(), twice in answer(), in the 401 branch of apiChecked() and in the lambda of apiRun(). The refusal for an unpaired device is likewise spelled out in both setRemote() and refuse(). Finally, apiChecked() builds the whole command list inline, so a function about keys is mostly about JSON.

I want the shared rules to be free functions in the anonymous namespace. None of them needs the channel's state: reading needs the bytes and a limit, the remembered id needs the hash and the id, and an answer needs only its values. Private members would work too, but they would have to be declared in the header for no gain. Free functions also make it obvious that building an answer sends nothing and counts nothing.

I considered going further and merging the gates of command() and apiRun() into one function that decides on role, repeat and rate. I decide against it. The WebSocket side has the double-tap check between the repeat and the rate check, and it insists on an id where the API does not. A shared gate would need switches for both differences, and it would hide the order of the checks, which is the part a reader most needs to see. Sharing the pieces and leaving each sequence in place is clearer.

For reading, readMessage() returns an optional object and writes the reason through a pointer, which is the form parseCommand() is already called with. It tests the size first and returns before parsing, so an oversized message is still never parsed. In received() the hello stage ignores the reason and refuses the client, as it does now, while a paired client gets the reason through error(). In apiRun() the same reason goes out with status 400.

Take a body of 2000 bytes and a maxMessageBytes of 1024. Today apiRun() makes a null document, sees the size again and answers 400 with "Nachricht zu groß (höchstens 1024 Bytes)". With readMessage() the size test fails once, and that text goes out with the same status. A body of [1] is small enough and parses, but it is an array, so both versions answer "Kein JSON-Objekt".

For the id, commandId() returns an empty text whenever there is no usable one. QJsonValue::toString() already gives an empty text for a number or a missing field, so the separate isString() test is not needed. command() refuses any empty result. apiRun() refuses it only when the message does contain "id", because leaving the id out is allowed there. So "" and a text of 65 characters give 400 on the API, a message without the field goes on, and a number such as 7 is still refused on both sides.

The answers rest on outcome(), which takes ok, the id and the reason. It leaves out an empty id and adds the reason only when ok is false, even if that reason is an empty text, which is what answer() does now. The ack over WebSocket is the same object with "type" added by ackMessage(). The one difference in form is that the present ack always inserts the id, but command() has refused empty ids before any ack is built, so no ack loses its field.

A repeated id "7" shows the result. Today the API sends {"id":"7","ok":true,"repeat":true}, and the WebSocket ack carries the same fields plus "type":"ack". Both now come from repeated(), so the fields are the same. The order in which I insert them does not matter, since QJsonObject keeps its keys sorted, and the serialised text therefore stays byte for byte the same. For a hash that begins with 0123456789abcdef, rememberedId() gives 0123456789abcdef/7 on both ways, as the two expressions do today.

The command list moves into commandList() unchanged in content: entries without the device flag are skipped, "delta" is listed when it is not 0 or when the id is "ticker", and empty keys are left out. apiChecked() then answers with that list in one line, still before the role matters. The German texts that both ways use become constants read with QString::fromUtf8(), in the same way as kRefusal and kWatchOnly. The size text stays a QStringLiteral because it takes an argument.

Several things must not move with the text. Counting a watch-only refusal stays in command(), and so does the point at which an id is remembered, after allowCommand() has agreed. In answer() the body is now built before the socket is known, so an unknown ticket builds an object that nobody receives; that costs next to nothing, and nothing is sent, as before. FeedHttpServer and FeedNetwork call the same public functions with the same arguments, so nothing changes for them.

Because behaviour is meant to stay the same, a test should pin down the agreement between the two ways. The useful cases are an oversized message, a JSON array, ids of 64 and 65 characters, and an empty id on each side, each with its exact reason. An id sent over WebSocket and then again over the API should come back with "repeat" and raise no second request(). A console refusal given through answer() should carry "reason" on both ways, and an API call without an id should get an answer without one. Comparing the command list with Commands::table() would cover the part that moves out of the key check.

@@ -56,6 +56,114 @@
     if (d != double(int(d)))
         return std::nullopt;
     return int(d);
+}
+
+// What both ways, WebSocket and API, have in common: how a message is read, how an id is
+// remembered, and the texts and JSON of the answers. Nothing here sends or counts anything.
+
+constexpr const char *kNoObject = "Kein JSON-Objekt";
+constexpr const char *kBadId = "Befehl ohne gültige Kennung";
+constexpr const char *kTooManyCommands = "Zu viele Befehle – bitte kurz warten";
+
+// A message's JSON object. On failure `reason` holds the text for the sender; on success it is
+// left untouched. An oversized message is not parsed at all.
+std::optional<QJsonObject> readMessage(const QByteArray &bytes, qsizetype most, QString *reason)
+{
+    if (bytes.size() > most) {
+        *reason = QStringLiteral("Nachricht zu groß (höchstens %1 Bytes)").arg(most);
+        return std::nullopt;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (!document.isObject()) {
+        *reason = QString::fromUtf8(kNoObject);
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// A command's id, empty when it is missing or not valid. The id comes back in the answer and is
+// kept in the id memory, hence 1 to 64 characters.
+QString commandId(const QJsonObject &message)
+{
+    // A value that is no JSON string reads as an empty text.
+    const QString id = message.value(QLatin1String("id")).toString();
+    return id.size() > 64 ? QString() : id;
+}
+
+// The id as the id memory keeps it. Ids are the device's own: two devices may well count from
+// the same start.
+QString rememberedId(const QByteArray &deviceHash, const QString &id)
+{
+    return QString::fromLatin1(deviceHash.left(16)) + QLatin1Char('/') + id;
+}
+
+// What became of a command: the API's body as it is, and the ack once it has its type. An empty
+// id is left out; the reason is given only with a refusal.
+QJsonObject outcome(bool ok, const QString &id, const QString &reason = {})
+{
+    QJsonObject body{{QStringLiteral("ok"), ok}};
+    if (!id.isEmpty())
+        body.insert(QStringLiteral("id"), id);
+    if (!ok)
+        body.insert(QStringLiteral("reason"), reason);
+    return body;
+}
+
+// The command ran already when its id came the first time.
+QJsonObject repeated(const QString &id)
+{
+    QJsonObject body = outcome(true, id);
+    body.insert(QStringLiteral("repeat"), true);
+    return body;
+}
+
+// The command came within the double-tap time and counts once.
+QJsonObject doubleTapped(const QString &id)
+{
+    QJsonObject body = outcome(true, id);
+    body.insert(QStringLiteral("ignored"), QStringLiteral("double"));
+    return body;
+}
+
+// An outcome as the WebSocket clients get it.
+QJsonObject ackMessage(QJsonObject body)
+{
+    body.insert(QStringLiteral("type"), QStringLiteral("ack"));
+    return body;
+}
+
+// The last message to a client that is not, or no longer, paired.
+QJsonObject refusedMessage()
+{
+    return {{QStringLiteral("type"), QStringLiteral("refused")},
+            {QStringLiteral("reason"), QString::fromUtf8(RemoteChannel::kRefusal)}};
+}
+
+// The commands a device may give, as the API lists them.
+QJsonArray commandList()
+{
+    QJsonArray list;
+    for (const Commands::Spec &spec : Commands::table()) {
+        if (!spec.device)
+            continue;
+        QJsonObject args;
+        if (spec.args.side != Commands::Side::None)
+            args.insert(QStringLiteral("side"), Commands::sideText(spec.args.side));
+        // A delta of 0 normally means the command takes none and is left out; for "ticker" it
+        // is listed even when 0.
+        if (spec.args.delta != 0 || spec.id == QLatin1String("ticker"))
+            args.insert(QStringLiteral("delta"), spec.args.delta);
+        QJsonArray keys;
+        for (const Commands::Key &k : spec.keys) {
+            if (!k.key.isEmpty())
+                keys.append(k.key);
+        }
+        list.append(QJsonObject{{QStringLiteral("id"), spec.id},
+                                {QStringLiteral("args"), args},
+                                {QStringLiteral("caption"), spec.caption},
+                                {QStringLiteral("keys"), keys}});
+    }
+    return list;
 }
 
 } // namespace
@@ -124,7 +232,7 @@
         if (client.stage != Stage::Paired || device(client.deviceHash))
             continue;
         seen(client.deviceHash);
-        send(socket, {{QStringLiteral("type"), QStringLiteral("refused")}, {QStringLiteral("reason"), QString::fromUtf8(kRefusal)}});
+        send(socket, refusedMessage());
         end(socket, QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("device removed"));
     }
     // Times of devices no longer listed are dropped, so m_lastSeen never holds more than the
@@ -211,30 +319,23 @@
         return;
     }
 
-    const QByteArray bytes = text.toUtf8();
-    QJsonParseError parsed{};
-    // An oversized message is not parsed at all. The null document it leaves makes a hello fail
-    // below; a paired client is told the size limit instead.
-    const QJsonDocument document = bytes.size() > m_limits.maxMessageBytes ? QJsonDocument() : QJsonDocument::fromJson(bytes, &parsed);
+    QString reason;
+    const std::optional<QJsonObject> message = readMessage(text.toUtf8(), m_limits.maxMessageBytes, &reason);
     if (client.stage == Stage::Hello) {
-        // The first message is the hello and nothing else.
-        if (document.isObject() && document.object().value(QLatin1String("type")) == QLatin1String("hello"))
-            hello(socket, client, document.object());
+        // The first message is the hello and nothing else. One that cannot be read is refused like
+        // any other, without the reason; only a paired client is told it.
+        if (message && message->value(QLatin1String("type")) == QLatin1String("hello"))
+            hello(socket, client, *message);
         else
             refuse(socket, client);
         return;
     }
-    if (bytes.size() > m_limits.maxMessageBytes) {
-        error(socket, client, QStringLiteral("Nachricht zu groß (höchstens %1 Bytes)").arg(m_limits.maxMessageBytes));
-        return;
-    }
-    if (!document.isObject()) {
-        error(socket, client, QStringLiteral("Kein JSON-Objekt"));
-        return;
-    }
-    const QJsonObject message = document.object();
-    if (message.value(QLatin1String("type")) == QLatin1String("cmd"))
-        command(socket, client, message);
+    if (!message) {
+        error(socket, client, reason);
+        return;
+    }
+    if (message->value(QLatin1String("type")) == QLatin1String("cmd"))
+        command(socket, client, *message);
     else
         error(socket, client, QStringLiteral("Unbekannte Nachricht"));
 }
@@ -336,11 +437,10 @@
 // taps are answered before the rate check, so they use up none of the device's allowance.
 void RemoteChannel::command(QWebSocket *socket, Client &client, const QJsonObject &message)
 {
-    const QJsonValue idValue = message.value(QLatin1String("id"));
-    const QString id = idValue.toString();
-    // The id comes back in the ack and is kept in the id memory, hence 1 to 64 characters.
-    if (!idValue.isString() || id.isEmpty() || id.size() > 64) {
-        error(socket, client, QStringLiteral("Befehl ohne gültige Kennung"));
+    const QString id = commandId(message);
+    // Unlike an API call, a command over WebSocket needs an id: its ack is told apart by it.
+    if (id.isEmpty()) {
+        error(socket, client, QString::fromUtf8(kBadId));
         return;
     }
     QString reason;
@@ -349,27 +449,20 @@
         error(socket, client, reason, id);
         return;
     }
-    const auto ack = [&](bool ok, const char *extra, const QJsonValue &value) {
-        QJsonObject a{{QStringLiteral("type"), QStringLiteral("ack")}, {QStringLiteral("id"), id}, {QStringLiteral("ok"), ok}};
-        if (extra)
-            a.insert(QLatin1String(extra), value);
-        send(socket, a);
-    };
     const RemoteDevices::Device *from = device(client.deviceHash);
     if (!from || from->role != RemoteDevices::Role::Control) {
         // Counted like every refused message, but a page that only shows is no flood: it stays.
         emit errorCounted(++m_errors);
-        ack(false, "reason", QString::fromUtf8(kWatchOnly));
+        send(socket, ackMessage(outcome(false, id, QString::fromUtf8(kWatchOnly))));
         return;
     }
 
     const qint64 t = now();
-    // Ids are the device's own: two devices may well count from the same start.
-    const QString deviceId = QString::fromLatin1(client.deviceHash.left(16)) + QLatin1Char('/') + id;
+    const QString deviceId = rememberedId(client.deviceHash, id);
     // Only asks and does not remember yet; the id is stored further down, once the command is
     // really going to run.
     if (m_ids.contains(deviceId, t)) {
-        ack(true, "repeat", true);
+        send(socket, ackMessage(repeated(id)));
         return;
     }
     // The delta is part of the comparison, so plus one followed quickly by minus one are two
@@ -379,12 +472,12 @@
     // Measured from the last command that ran, and an ignored one does not move that time. With
     // 300 ms, after a run at 1000 a tap at 1200 is ignored, while one at 1300 runs.
     if (client.ran && client.lastCommand == what && t - client.lastRun < m_limits.doubleTapMs) {
-        ack(true, "ignored", QStringLiteral("double"));
+        send(socket, ackMessage(doubleTapped(id)));
         return;
     }
     // Not remembered when refused: the page may send it again once the device has waited.
     if (!allowCommand(client.address, client.deviceHash)) {
-        ack(false, "reason", QStringLiteral("Zu viele Befehle – bitte kurz warten"));
+        send(socket, ackMessage(outcome(false, id, QString::fromUtf8(kTooManyCommands))));
         return;
     }
     m_ids.seenOrRemember(deviceId, t);
@@ -433,12 +526,8 @@
     // Taking the entry out means a ticket is answered once. An unknown ticket, or one cleared by
     // closeAll(), gives an empty entry with both pointers null, and nothing is sent.
     const Pending pending = m_pending.take(ticket);
+    const QJsonObject body = outcome(ok, pending.id, reason);
     if (pending.http) {
-        QJsonObject body{{QStringLiteral("ok"), ok}};
-        if (!pending.id.isEmpty())
-            body.insert(QStringLiteral("id"), pending.id);
-        if (!ok)
-            body.insert(QStringLiteral("reason"), reason);
         // Status 200 even when the console refused: the call itself was in order, and "ok" in the
         // body tells the outcome.
         httpAnswer(pending.http, 200, QJsonDocument(body));
@@ -449,10 +538,7 @@
     // covers one that is closing but not deleted yet.
     if (!socket || m_clients.value(socket).stage != Stage::Paired)
         return;
-    QJsonObject ack{{QStringLiteral("type"), QStringLiteral("ack")}, {QStringLiteral("id"), pending.id}, {QStringLiteral("ok"), ok}};
-    if (!ok)
-        ack.insert(QStringLiteral("reason"), reason);
-    send(socket, ack);
+    send(socket, ackMessage(body));
 }
 
 void RemoteChannel::apiCommand(QTcpSocket *socket, const QByteArray &authorization, const QByteArray &body)
@@ -499,7 +585,7 @@
     if (found < 0) {
         m_key.failed(socket->peerAddress(), now());
         emit addressFailed(socket->peerAddress());
-        httpAnswer(socket, 401, QJsonDocument(QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("reason"), QString::fromUtf8(kRefusal)}}));
+        httpAnswer(socket, 401, QJsonDocument(outcome(false, {}, QString::fromUtf8(kRefusal))));
         return;
     }
     // A copy, so the device stays valid in the calls below even if the list is replaced meanwhile.
@@ -508,28 +594,7 @@
     // Answered before the role is looked at: a device that only watches may read the command list
     // too.
     if (api == Api::Commands) {
-        QJsonArray list;
-        for (const Commands::Spec &spec : Commands::table()) {
-            if (!spec.device)
-                continue;
-            QJsonObject args;
-            if (spec.args.side != Commands::Side::None)
-                args.insert(QStringLiteral("side"), Commands::sideText(spec.args.side));
-            // A delta of 0 normally means the command takes none and is left out; for "ticker" it
-            // is listed even when 0.
-            if (spec.args.delta != 0 || spec.id == QLatin1String("ticker"))
-                args.insert(QStringLiteral("delta"), spec.args.delta);
-            QJsonArray keys;
-            for (const Commands::Key &k : spec.keys) {
-                if (!k.key.isEmpty())
-                    keys.append(k.key);
-            }
-            list.append(QJsonObject{{QStringLiteral("id"), spec.id},
-                                    {QStringLiteral("args"), args},
-                                    {QStringLiteral("caption"), spec.caption},
-                                    {QStringLiteral("keys"), keys}});
-        }
-        httpAnswer(socket, 200, QJsonDocument(list));
+        httpAnswer(socket, 200, QJsonDocument(commandList()));
         return;
     }
     apiRun(socket, paired, body);
@@ -540,32 +605,22 @@
 void RemoteChannel::apiRun(QTcpSocket *socket, const RemoteDevices::Device &paired, const QByteArray &body)
 {
     const auto answer = [socket](int status, const QString &reason, const QString &id = {}) {
-        QJsonObject o{{QStringLiteral("ok"), false}, {QStringLiteral("reason"), reason}};
-        if (!id.isEmpty())
-            o.insert(QStringLiteral("id"), id);
-        httpAnswer(socket, status, QJsonDocument(o));
+        httpAnswer(socket, status, QJsonDocument(outcome(false, id, reason)));
     };
-    QJsonParseError parsed{};
-    const QJsonDocument document = body.size() > m_limits.maxMessageBytes ? QJsonDocument() : QJsonDocument::fromJson(body, &parsed);
-    if (body.size() > m_limits.maxMessageBytes) {
-        answer(400, QStringLiteral("Nachricht zu groß (höchstens %1 Bytes)").arg(m_limits.maxMessageBytes));
-        return;
-    }
-    if (!document.isObject()) {
-        answer(400, QStringLiteral("Kein JSON-Objekt"));
-        return;
-    }
-    const QJsonObject message = document.object();
-    const QJsonValue idValue = message.value(QLatin1String("id"));
-    const QString id = idValue.toString();
+    QString reason;
+    const std::optional<QJsonObject> message = readMessage(body, m_limits.maxMessageBytes, &reason);
+    if (!message) {
+        answer(400, reason);
+        return;
+    }
+    const QString id = commandId(*message);
     // Leaving the id out is fine, but one that is present has to be valid: "" or 65 characters
     // gives 400.
-    if (message.contains(QLatin1String("id")) && (!idValue.isString() || id.isEmpty() || id.size() > 64)) {
-        answer(400, QStringLiteral("Befehl ohne gültige Kennung"));
-        return;
-    }
-    QString reason;
-    const std::optional<Commands::Request> asked = parseCommand(message, &reason);
+    if (id.isEmpty() && message->contains(QLatin1String("id"))) {
+        answer(400, QString::fromUtf8(kBadId));
+        return;
+    }
+    const std::optional<Commands::Request> asked = parseCommand(*message, &reason);
     if (!asked) {
         answer(400, reason, id);
         return;
@@ -578,13 +633,13 @@
     const qint64 t = now();
     // Built just as in command(), so an id the device already used over WebSocket counts as a
     // repeat here, and the other way round.
-    const QString deviceId = QString::fromLatin1(paired.keyHash.left(16)) + QLatin1Char('/') + id;
+    const QString deviceId = rememberedId(paired.keyHash, id);
     if (!id.isEmpty() && m_ids.contains(deviceId, t)) {
-        httpAnswer(socket, 200, QJsonDocument(QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("id"), id}, {QStringLiteral("repeat"), true}}));
+        httpAnswer(socket, 200, QJsonDocument(repeated(id)));
         return;
     }
     if (!allowCommand(socket->peerAddress(), paired.keyHash)) {
-        answer(429, QStringLiteral("Zu viele Befehle – bitte kurz warten"), id);
+        answer(429, QString::fromUtf8(kTooManyCommands), id);
         return;
     }
     // A call without an id cannot be recognised as a repeat, so sending it again runs the command
@@ -629,7 +684,7 @@
         // The client may have been removed while the answer was waiting.
         if (!m_clients.contains(socket))
             return;
-        send(socket, {{QStringLiteral("type"), QStringLiteral("refused")}, {QStringLiteral("reason"), QString::fromUtf8(kRefusal)}});
+        send(socket, refusedMessage());
         end(socket, QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("not paired"));
     };
     if (delay > 0)
